The note dialog with photos takes pictures only through the "Dodaj zdjęcie…" button and its file dialog. A photo file dragged from a file manager is not added, and on the memo it ends up as address text in the note.

Let the user drop local files anywhere on this window, including the memo and the photo strip. They should get the same checks and refusal messages as chosen files, and the originals must stay where they are. Drags of text, or with any non-local address, keep working as today. The add button's hint should mention dropping.

Today photos enter this dialog by one route: the click handler of BtnDodajZdjecie hands the list from the file dialog to DodajPliki. The constructor never calls setAcceptDrops on the dialog and installs no handler for drag events. A file dragged over the buttons or the captions is therefore refused, because neither those children nor the dialog take drops. Someone who already has the photo folder open in a file manager has to find the same folder again in the file dialog.

The memo is worse than a plain refusal. The base class gives it as a QPlainTextEdit, and that widget accepts drops by default. Qt treats a list of URLs as insertable text, so a photo dropped there probably appears in the note as its file address. The user aimed at the note, meant to attach a picture, and got a line of text instead. The memo probably also fills most of the window, so it is the likeliest target, and supporting drops only on the strip would leave the main mistake in place.

The usual way to handle this is to override dragEnterEvent and dropEvent in the dialog, but I decide against it for two reasons. Those overrides would have to be declared in the class, and this change should stay inside the implementation file. They also would not be enough, because the memo's viewport sees the drag first and accepts it, so the dialog would never get it. An event filter solves both problems. It is a small QObject local to this file, it needs no Q_OBJECT because it has no signals or slots, and the dialog owns it.

The filter goes on three objects: the dialog, the memo's viewport and the strip's viewport. Children that take no drops, such as the buttons and labels, pass the drag up to the dialog, so they need nothing of their own. The strip is a QListWidget, and some view modes of that class switch on drops for its viewport. I cannot rely on its drags always reaching the dialog, so I filter its viewport too. I leave the viewport's acceptDrops setting alone: if it is off, the drag goes up to the dialog, and if it is on, the filter sees it first.

The filter looks only at DragEnter, DragMove and Drop, and only when PlikiLokalne returns a non-empty list. That function returns the local paths in the order of the URLs, and returns an empty list as soon as one URL is not local. I prefer this to picking the local files out of a mixed drag, because the rest would then vanish without a word. With an empty list the event continues to the widget that would have handled it anyway, so dragging selected text inside the memo still works, as does dropping a web address there.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could delete the original once the drop is done. The dialog only reads the bytes, so the filter always sets Qt::CopyAction before it accepts the event. It does this on DragEnter and DragMove as well, so the cursor shows a copy during the whole drag.

The dropped paths go straight to DodajPliki, which according to the description at the top of the file checks size and JPEG content and feeds the red refusal line. I do not filter by extension while the drag is in progress. A refused cursor would not tell the user why a file is unsuitable, whereas the red line does. A dropped folder is also a local URL, so it reaches DodajPliki too; QFile does not open a directory for reading, so it should be reported as refused. Some file managers end a folder's URL with a slash, which would leave QFileInfo::fileName empty, so I strip the trailing slash before converting the URL to a path.

Take two files dropped together on the memo: a valid 1,000,000-byte a.jpg and a 4,200,000-byte b.jpg. With the present lines, no photo is added, and the memo probably receives two file addresses as text. With the new lines, DodajPliki gets both paths in that order. The first goes to the strip, and the second exceeds kZephFotoMaxBytes, which is 3000000, so the red line names it. The memo text does not change.

As a second example, take a drag that carries one https address. PlikiLokalne returns an empty list and the filter lets the event through, so the memo behaves as before and the dialog itself still does not accept the drag. The existing calls to DodajPliki with a list, including an empty one, are unaffected, because the function's body and signature stay the same. DodajPliki now also runs while the program the files come from may be waiting for the drop to finish, so it should never open a modal window, and I note that above it.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData built from temporary files. It should pin down that a JPEG dropped on the dialog, on memo()->viewport() and on Pasek->viewport() appears in Zdjecia() each time, and that the memo text stays as it was. It should also check that the event ends with Qt::CopyAction even when a move was proposed, and that a mix of a local file and a web address adds no photo. The button's tooltip is the only visible pointer to the new possibility, so the wording there matters more than a check on it.

@@ -1,7 +1,8 @@
 /*
  * Extends the memo editor dialog with a photo strip that always stays visible, buttons to add and
- * remove photos, and a red line listing the files that were refused. Chosen files go through
- * DodajPliki, which checks each file's size and JPEG content before handing it to the strip.
+ * remove photos, and a red line listing the files that were refused. Local files can also be
+ * dropped anywhere on the dialog. Chosen and dropped files alike go through DodajPliki, which
+ * checks each file's size and JPEG content before handing it to the strip.
  * Zdjecia then returns the strip's list so the caller can store it.
  */
 #include "services/photo/ui/notatkaform.h"
@@ -10,11 +11,62 @@
 #include "services/ui/forms/formsbase.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The paths of the dragged files, in the order of the drag. Empty when the drag carries no files
+// or when any of its addresses is not a local file, so that no part of a drop is lost silently.
+QStringList PlikiLokalne(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &u : urls) {
+        if (!u.isLocalFile())
+            return {};
+        // A folder's address may end with a slash, which would leave it without a file name.
+        files << u.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return files;
+}
+
+// Takes local files dropped on the watched widgets and gives them to the dialog. Any other drag
+// is left to the widget it is over.
+class TUpuszczanieZdjec : public QObject {
+public:
+    explicit TUpuszczanieZdjec(TZeph_D_Notatka *okno) : QObject(okno), m_okno(okno) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QEvent::Type t = e->type();
+        if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        // The drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QStringList files = PlikiLokalne(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(o, e);
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (t == QEvent::Drop)
+            m_okno->DodajPliki(files);
+        return true;
+    }
+
+private:
+    TZeph_D_Notatka *m_okno;
+};
+
+}  // namespace
 
 TZeph_D_Notatka::TZeph_D_Notatka(QWidget *parent) : TZeph_D_AMEMOE(QString(), parent, false)
 {
@@ -25,6 +77,7 @@
     // Not auto-default, so that pressing Enter in the dialog does not press these buttons.
     for (QPushButton *b : {BtnDodajZdjecie, BtnUsunZdjecie})
         b->setAutoDefault(false);
+    BtnDodajZdjecie->setToolTip(QStringLiteral("Pliki ze zdjęciami można też przeciągnąć na to okno"));
     LabelZdjecia = new QLabel(this);
     LabelZdjecia->setObjectName(QStringLiteral("LabelZdjecia"));
     LabelZdjecia->setWordWrap(true);
@@ -46,6 +99,12 @@
         lay->insertWidget(2, Pasek);
         lay->insertWidget(3, LabelZdjecia);
     }
+    // A drag over a child that takes no drops reaches the dialog itself. The memo takes drops of
+    // its own (as text) and the strip may, so their viewports are watched as well.
+    auto *upuszczanie = new TUpuszczanieZdjec(this);
+    setAcceptDrops(true);
+    for (QWidget *w : {static_cast<QWidget *>(this), memo()->viewport(), Pasek->viewport()})
+        w->installEventFilter(upuszczanie);
     BtnUsunZdjecie->setEnabled(false);
     // The remove button follows the strip's current row and is enabled only while a photo is
     // selected.
@@ -59,6 +118,8 @@
     });
 }
 
+// Also called in the middle of a drop, while the program the files come from may be waiting for
+// it to end: refusals go to the red line, never to a modal window.
 void TZeph_D_Notatka::DodajPliki(const QStringList &files)
 {
     QStringList pominiete;
